Some tests ring up two sales in a row on one counter, and the second sale can pass its waits on what the first one left behind. In neverReceivedSaleKeepsEachNumberOnce, the result dialog of the first sale may still be on screen when the test waits for the second sale's dialog. A line left in the cart can likewise pass for the newly sold unit. Each of these later sales should be judged by its own empty cart and its own dialog, so that a failure points at the sale that went wrong. The existing checks must stay.

The weak spot is the end of neverReceivedSaleKeepsEachNumberOnce. The test presses "إغلاق" on the result dialog, then waits until loading is over and the counter has a number other than held. That condition says nothing about the dialog. It then calls sellOne, presses "حفظ الفاتورة" and waits until counter->resultDialog() exists and is visible. The first sale's dialog satisfies exactly that condition, so if it is still up, the wait ends without the second sale having shown anything.

Take a held number ending in 00001 and a next number ending in 00002. The number on screen can already be 00002 before "إغلاق" is pressed, because the salesNumbered read in between runs an event loop. Under the present lines, a dialog that is slow to go makes the final wait true at its first look. The following salesNumbered(next) may then read 0 while the save is still out, and the test fails for the wrong reason. It may also read 1, and the test passes although no dialog for 00002 was ever seen. Under the new lines the old dialog has to leave the screen first, and only a dialog that appears after the press counts.

heldSaleShownFoundIsNoQuestionForTheNext already does this properly: after the same press it waits until the dialog is gone or hidden. So the right condition is known, and one of the two tests simply lacks it. Copying that line would fix the one place, but the next test with two sales could leave it out again. I prefer a small closeResult helper that presses the button and reports whether the dialog left, with both tests using it. It also returns false when there is no dialog to close, so a wrong call shows up as a failed check.

Closing alone still leaves the save step trusting its caller. saveShown therefore looks first: if a result is already on screen, it returns false without pressing anything, because that dialog can only belong to an earlier sale. Otherwise it presses save and waits for the dialog. The timeout stays a parameter, since the first save in the neverReceived test may have to wait out kit::landingBoundMs() plus 10000 ms, while an ordinary save keeps the 10000 ms it has now.

sellOne has the same flaw with the cart. It changes the quantity of a product card and waits for s.cart.lineCount() == 1. If the first sale's line were still there and the second customer bought the same product, the two would probably share one line. The count would then be 1 with a quantity of two, and the helper would report one unit sold. With a different product, a leftover line could satisfy the wait before the new one arrives. Waiting for s.cart.isEmpty() before touching a card rules out both cases.

I make that a wait and not an immediate check, because the cart may be cleared a moment after the number changes. On a freshly opened counter the cart should already be empty, so the wait should cost nothing there. If a finished sale ever fails to clear the cart, sellOne returns false and the caller's QVERIFY fails at the sale itself, which is where the fault would be.

The last wait of the heldSale test has to keep its own form. It accepts either a confirmation or a result dialog, and the next line then insists that there is no confirmation. Routing it through saveShown would turn an unwanted question into a plain timeout and lose that distinction. It only takes the shared resultShown condition, and closeResult before it guarantees that the dialog it sees is a new one.

These are tests themselves, so what they pin down is the order: the old dialog gone, the cart empty, then one unit, then this sale's own dialog, and after it the counts under held and next as before. Both data rows of the neverReceived test go through the shared ending, so the sale that was edited on and the one that was rung up again are both covered. No count, toast or number check is loosened.

@@ -47,9 +47,31 @@
   return waitUntil([&] { return !counter->state().loading && counter->state().invoiceNo; }, 10000) ? counter : nullptr;
 }
 
-// One unit of a product without batches (the `nth` such with stock), paid in full.
+// Whether the counter's result dialog is on screen.
+bool resultShown(PosSaleScreen* counter) {
+  return counter->resultDialog() && counter->resultDialog()->isVisible();
+}
+
+// Closes the result dialog of the counter's last sale; whether one was shown and left the screen.
+bool closeResult(PosSaleScreen* counter) {
+  if (!resultShown(counter)) return false;
+  click(findButton(counter->resultDialog(), "إغلاق"));
+  return waitUntil([&] { return !resultShown(counter); });
+}
+
+// Saves the counter's sale; whether its own result dialog came. One on screen before the press is
+// an earlier sale's and would pass for it: nothing is pressed then.
+bool saveShown(Navigator& window, PosSaleScreen* counter, int timeoutMs = 10000) {
+  if (resultShown(counter)) return false;
+  click(findButton(&window, "حفظ الفاتورة"));
+  return waitUntil([&] { return resultShown(counter); }, timeoutMs);
+}
+
+// One unit of a product without batches (the `nth` such with stock), paid in full. The cart is
+// empty first: a line an earlier sale left in it would pass for this one's.
 bool sellOne(Navigator& window, PosSaleScreen* counter, int nth) {
   const PosSaleState& s = counter->state();
+  if (!waitUntil([&] { return s.cart.isEmpty(); })) return false;
   for (int row = 0; row < int(s.shown.size()); ++row) {
     const SaleProductRow p = s.shownProduct(row);
     if (!p.id || *p.id % 3 != 0 || p.stock < 5 || nth-- > 0) continue;
@@ -203,12 +225,11 @@
     QVERIFY(waitUntil([&] { return !counter->state().loading && counter->state().invoiceNo; }, 10000));
     const QString next = *counter->state().invoiceNo;
     QVERIFY(next != held);
-    click(findButton(counter->resultDialog(), "إغلاق"));
-    QVERIFY(waitUntil([&] { return !counter->resultDialog() || !counter->resultDialog()->isVisible(); }));
+    QVERIFY(closeResult(counter));
 
     QVERIFY(sellOne(window, counter, 0));
     click(findButton(&window, "حفظ الفاتورة"));
-    QVERIFY(waitUntil([&] { return testutil::visibleConfirm() || (counter->resultDialog() && counter->resultDialog()->isVisible()); }, 10000));
+    QVERIFY(waitUntil([&] { return testutil::visibleConfirm() || resultShown(counter); }, 10000));
     QVERIFY(!testutil::visibleConfirm());
     QCOMPARE(salesNumbered(held), 1);
     QCOMPARE(salesNumbered(next), 1);
@@ -299,20 +320,18 @@
       QCOMPARE(*counter->state().invoiceNo, held);
       QVERIFY(sellOne(window, counter, 0));
     }
-    click(findButton(&window, "حفظ الفاتورة"));
-    QVERIFY(waitUntil([&] { return counter->resultDialog() && counter->resultDialog()->isVisible(); }, kit::landingBoundMs() + 10000));
+    QVERIFY(saveShown(window, counter, kit::landingBoundMs() + 10000));
     // Not stored, so nothing to ask about and no number skipped.
     QCOMPARE(salesNumbered(held), 1);
     QVERIFY(!testutil::toastTexts().join(QLatin1Char('|')).contains(QStringLiteral("محجوز")));
     if (leftAndRungUpAgain) QVERIFY(testutil::toastTexts().contains(kit::unknown::earlierNotStored()));
 
-    // The next customer: the next number, and the counter sells.
-    click(findButton(counter->resultDialog(), "إغلاق"));
+    // The next customer: the next number, and the counter sells, with a result dialog of its own.
+    QVERIFY(closeResult(counter));
     QVERIFY(waitUntil([&] { return !counter->state().loading && counter->state().invoiceNo && *counter->state().invoiceNo != held; }, 10000));
     const QString next = *counter->state().invoiceNo;
     QVERIFY(sellOne(window, counter, 1));
-    click(findButton(&window, "حفظ الفاتورة"));
-    QVERIFY(waitUntil([&] { return counter->resultDialog() && counter->resultDialog()->isVisible(); }, 10000));
+    QVERIFY(saveShown(window, counter));
     QCOMPARE(salesNumbered(held), 1);
     QCOMPARE(salesNumbered(next), 1);
   }
